When the test for failed record loads finds that the current game was altered, it reports only that a condition is false, not what differs. After a cancelled file choice and after a missing file, only the message box is checked, not the game. A failure should say what changed in the game, and both of these cases should also confirm that the game is intact.

The `unchanged` lambda joins five conditions with `&&` and returns a plain `bool`: the record length is 8, the cursor is 8, the board equals the saved copy, slot 8 of the record equals slot 8 of `before`, and the game is not paused. As soon as one condition fails, the information about which one is lost. GoogleTest can then print only that `unchanged()` was false where true was expected, and whoever reads the failure has to rerun the test under a debugger or add prints.

The second weakness is in the cancelled choice and the `absent.kif` load. Both compare the message box and then clear the messages, but neither asks whether the game survived. If one of these loads disturbed the game, the first check to notice would probably be one that follows a later load, so the failure would point at the wrong case. Asking `unchanged()` directly after each of the two loads ties the damage to the load that caused it.

I keep the lambda's name and its five conditions, but let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so calls elsewhere in the test should keep working as they are, provided they sit inside `EXPECT_TRUE`, which still has to be checked. The alternative is a void helper with five `EXPECT_EQ` calls. It would report the line inside the helper instead of the line of the failing case, and a failed board comparison would print only the first 32 of the 400 cells of each array. For the two board comparisons, a short phrase saying which board differs is more useful than that output.

Take a faulty load that moves the cursor to 0 and pauses the game but leaves the rest alone. The present lambda stops at the cursor and returns false, and nothing mentions the pause. The new one returns a failure reading "the load changed the game: cursor is 0, not 8, the game is paused". This is why the differences are collected before returning instead of stopping at the first: a paused game at move 0 is the mark of a load that got through, and it is recognisable only when both facts appear together. For an intact game no difference is collected, and the result is a success, just as the old expression gave true.

The conditions themselves must stay equally strict, so each test is the exact negation of the old one, and any single difference is enough to fail. The two additional checks should hold with the program as it stands, because a load with no file chosen or no file to open has nothing to replace the game with. They come before the messages are cleared, which does not matter to them, since `unchanged` never looks at the window. No new header should be needed: the test already builds on GoogleTest and `std::string`, and `std::to_string` comes with the latter.

@@ -265,21 +265,35 @@
     const GameBoard board = game->board;
     // A load that gets through leaves the game paused at move 0. Checking the length, the cursor,
     // the boards and !paused shows the old game is still in place.
-    auto unchanged = [&] {
-        return game->recordLength == 8 && game->cursor == 8 && game->board == board &&
-               game->moveRecord.boards[8] == before->boards[8] && !game->paused;
+    // All differences are collected, so that a failure tells a load that got through from one that
+    // changed a single field.
+    auto unchanged = [&]() -> ::testing::AssertionResult {
+        std::string changes;
+        auto note = [&](const std::string& what) {
+            changes += (changes.empty() ? "" : ", ") + what;
+        };
+        if (game->recordLength != 8)
+            note("recordLength is " + std::to_string(game->recordLength) + ", not 8");
+        if (game->cursor != 8) note("cursor is " + std::to_string(game->cursor) + ", not 8");
+        if (game->board != board) note("the board differs");
+        if (game->moveRecord.boards[8] != before->boards[8]) note("the board in slot 8 differs");
+        if (game->paused) note("the game is paused");
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load changed the game: " << changes;
     };
 
     // No file is queued here, which the window treats as a cancelled choice.
     loadRecord(*game);  // cancelled
     EXPECT_EQ(game.window.messages(),
               (std::vector<Msg>{{"棋譜ファイルを開きませんでした。", "失敗"}}));
+    EXPECT_TRUE(unchanged());
     game.window.clearMessages();
 
     game.window.queueFile(path("absent.kif"));
     loadRecord(*game);
     EXPECT_EQ(game.window.messages(),
               (std::vector<Msg>{{"棋譜ファイルを開けませんでした。", path("absent.kif")}}));
+    EXPECT_TRUE(unchanged());
     game.window.clearMessages();
 
     // After two moves sente has no bishop in hand, so the bishop drop cannot be read. The file
